The track map draws every piece of scenery as an upright square sized by its width, so a long shallow building looks as deep as it is wide and never appears turned. Scenery should show its real width, depth and heading, so that track editors can judge how close it stands to the road. Thin props must stay visible.

The scenery loop paints each prop with a single `cv.dot`, whose radius comes from `p.size.x` alone. The comment above that call admits that depth and rotation are ignored. `Prop::size` is an overall box of width, height and depth, and `Prop::pose` carries a rotation, with buildings and lamps facing the road. The layout therefore already holds everything a true outline needs, and the map discards it. For anything that is not roughly square, the picture gives a false idea of the free space around it.

I want a `footprint` operation on `Canvas` that fills the rotated rectangle with parallel strokes from the existing `line`. Enlarging or shrinking the radius passed to `dot` cannot help, because the shape would still be a square aligned with the picture. Drawing only the four edges would show the heading, but it would lose the solid colour blocks that distinguish the prop kinds. The sideways and forward axes come from `pose.rotation`, scaled by half the width and half the depth. The rows are about half a pixel apart, the same density `line` uses along a stroke, so a turned rectangle has no holes.

Take a building 40 m wide and 10 m deep at scale 1, turned by 90 degrees. Today `size.x * 0.5f` gives a radius of 20, so the map shows a square about 40 m on each side, whatever the heading. With the footprint, `halfWidth` is 20 and `halfDepth` is 5, so 21 strokes of 40 m cover a strip 10 m across that runs up the picture. A prop 0.3 m wide and deep gets a radius of 1 today. Its half extents are now raised to one pixel each, so it keeps a mark of about the same size.

The colour choice stays as it is, and so does the drawing order, because the new call sits where the old one did. The comment about the width has to change, since it would become false. A check should pin down a wide, shallow box at 0 and at 90 degrees, where the painted extents swap, one at 45 degrees with no unpainted pixels inside, and a very thin box that still leaves a mark.

@@ -45,6 +45,19 @@
     void line(Vector3 a, Vector3 b, int r, unsigned rgb) {
         const int steps = std::max(1, static_cast<int>(engine::distance(a, b) * scale * 2));
         for (int i = 0; i <= steps; ++i) dot(engine::lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)), r, rgb);
+    }
+    // Fills the ground rectangle of a box size.x wide and size.z deep, turned as its pose is. The
+    // rows are about half a pixel apart, so a turned rectangle has no holes either. Each half
+    // extent is at least one pixel, which keeps thin boxes visible.
+    void footprint(const Pose& pose, Vector3 size, unsigned rgb) {
+        const float halfWidth = std::max(size.x * 0.5f, 1 / scale), halfDepth = std::max(size.z * 0.5f, 1 / scale);
+        const Vector3 side = pose.rotation * Vector3::right() * halfWidth;
+        const Vector3 ahead = pose.rotation * Vector3::forward() * halfDepth;
+        const int rows = std::max(1, static_cast<int>(halfDepth * scale * 4));
+        for (int i = 0; i <= rows; ++i) {
+            const Vector3 mid = pose.position + ahead * (2 * static_cast<float>(i) / static_cast<float>(rows) - 1);
+            line(mid - side, mid + side, 0, rgb);
+        }
     }
 };
 
@@ -94,9 +107,8 @@
         for (auto& p : t.scenery) {
             const unsigned col = p.kind == PropKind::building ? 0xc8b89a : p.kind == PropKind::tree ? 0x1f4a1a
                                  : p.kind == PropKind::blade ? 0xff00ff : 0xdddddd;
-            // The square follows the prop's width alone, ignoring depth and rotation; a width of
-            // 20 m gives r = 10. The minimum of 1 keeps thin props visible.
-            cv.dot(p.pose.position, std::max(1, static_cast<int>(p.size.x * 0.5f * scale)), col);
+            // Width, depth and heading as built, so the gap between a prop and the road is true.
+            cv.footprint(p.pose, p.size, col);
         }
         const float H = t.settings.halfRoad();
         for (std::size_t i = 0; i < c.points.size(); ++i) {
